The record button gives no diagnostics. When a recording goes missing, nothing tells us whether the press recorded at all, why it did not, or whether hiding the button or losing the active window discarded it. A state picture that fails to load is also passed over silently.

We want a trace under the logging category `exam.record` of presses, releases, taps, discarded recordings and changes of the button's picture. It should be off by default and report sizes, not sound. A missing picture should give a warning by default. Recording behaviour must stay as it is.

The button takes three callbacks from the tap tracker, passes them to `RecordPress` and calls `refresh()`. None of these steps leaves any output. If an answer arrives without sound, I cannot tell from a log whether the press recorded nothing, whether the recording was released normally, or whether `endRecording()` threw it away. All three cases end with the button being repainted.

The information already exists at the right moments. After `m_press.press()` returns, `isDown()` says whether a recording started, and the comment in `onChange` confirms that a press in silent reading or without permission never sets it. `note()` holds `NO_MICROPHONE` or `REFUSED` when the last press recorded nothing for one of those reasons. So the press callback can log the outcome without any new state, and the header can stay as it is.

I put the mapping from rules to words into `pressOutcome()`. It checks `isDown()` first, then the silent-reading state, then the note. Silent reading comes before the note because a press in that mode may return before it touches the note, so an older note could still be there. I could log `note()` directly, but that text is written for the learner and is in Chinese, and it probably says nothing about silent reading. Short fixed English phrases are easier to search for. If none of the cases matches, the helper says that no reason was given, which is itself a useful finding.

Take a press with the microphone permission refused. Today `press()` returns, `refresh()` runs, and the log stays empty. With the category enabled, the same press gives "press: not recording, permission refused". A press that does start a recording gives "press: recording", so the two can be told apart at once.

For the end of a recording, the size of the buffer matters most, because an empty recording is dropped rather than handed to the engine. I read the size before calling `release()`, since the buffer may no longer be available afterwards. The microphone probably still delivers a last piece while it stops, so the message says "so far" and does not claim a final size. `heldBytes()` returns 0 for a null buffer. Only the count is logged, because the learner's voice does not belong in a log.

The discards need both a cause and an effect. `hideEvent` and `changeEvent` each know why they call `endRecording()`, while the method itself only knows that it was called. I could give it a reason parameter, but it is public, the dialogue page calls it without arguments, and the declaration would have to change. So each handler logs its own cause and `endRecording()` logs the discard. A discard line with no cause line before it means that the call came from outside the button. When nothing is under way, `endRecording()` says so, because it still goes on to `refresh()`.

Suppose the window loses activation while 32000 bytes are held. Today the recording disappears without a word. With the trace on, the log shows "window lost activation while recording", followed by "discarding the recording, 32000 bytes held". The release message does not follow them: `endRecording()` releases the rules before it cancels the tracker, so `onChange` finds `m_press.isDown()` false and skips its branch.

`refresh()` runs after every callback that reaches the rules, so logging there unconditionally would bury the useful lines. I compare `m_recordImg->source()` with the new picture before `setSource()` and log only when they differ. This also covers the silent-reading switch, because the dialogue page calls `refresh()` itself. After `setSource()`, `hasPicture()` tells whether the picture was loaded. A missing one is a packaging fault rather than part of a trace, so it gets `qCWarning`, once per change of picture and not on every repaint. This relies on `source()` returning the path last given even when the load fails, which is what `PictureBox` documents.

`Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps the debug lines off by default and lets warnings through. Plain `qDebug()` would print on every press for everyone. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so `pressOutcome()` and `heldBytes()` cost nothing in normal use. The category sits in an unnamed namespace, so its name cannot clash with one in another source file. The one difference visible by default is the warning, which a test environment without the packaged pictures will probably print.

A test should enable `exam.record.debug`, install a message handler and press the button in silent reading, expecting the silent-reading outcome. A second test should hide the button during a recording and expect the cause line before the discard line, with no release line. It should also pin down that two calls to `refresh()` in the same state log the picture at most once, and that with the default rules a press produces no debug output.

@@ -11,9 +11,34 @@
 #include "shell/TapTracker.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Exam {
+
+namespace {
+
+// The trace tells why a recording is missing. It is off by default; the logging rule
+// "exam.record.debug=true" turns it on. Warnings show without it. Sizes are logged, never sound.
+Q_LOGGING_CATEGORY(lcRecord, "exam.record", QtInfoMsg)
+
+/// What the press just passed to the rules came to, for the trace.
+const char* pressOutcome(const RecordPress& press) {
+    if (press.isDown()) return "recording";
+    // Before the note, which may still be that of an earlier press.
+    if (press.state() == RecordPress::NO_RECORD) return "not recording, silent reading";
+    if (press.note() == RecordPress::NO_MICROPHONE) return "not recording, no microphone";
+    if (press.note() == RecordPress::REFUSED) return "not recording, permission refused";
+    return "not recording, no reason given";
+}
+
+/// The size of the recording so far (0 without a buffer).
+qsizetype heldBytes(const RecordPress& press) {
+    const BytesPtr bytes = press.recordByte();
+    return bytes ? bytes->size() : 0;
+}
+
+} // namespace
 
 RecordGroup::RecordGroup(IExamEngine& engine, const QString& course, QWidget* parent)
     : QWidget(parent), m_press(engine, course), m_tap(new TapTracker(this)),
@@ -21,17 +46,21 @@
     m_recordImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tap->onPress = [this] {
         m_press.press();
+        qCDebug(lcRecord) << "press:" << pressOutcome(m_press);
         refresh();
     };
     m_tap->onChange = [this] {
         // A press that recorded nothing, in silent reading or without permission, never set
         // isDown() in the rules, so its end is passed over here.
         if (!m_tap->isDown() && m_press.isDown()) {
+            // Read before the release, which may let go of the buffer.
+            qCDebug(lcRecord) << "release:" << heldBytes(m_press) << "bytes so far";
             m_press.release(); // released over the button or anywhere else
             refresh();
         }
     };
     m_tap->onTap = [this] {
+        qCDebug(lcRecord) << "tap in state" << m_press.state();
         m_press.tap();
         refresh();
     };
@@ -41,6 +70,11 @@
 // With nothing under way the release returns at once, but the page is still notified through
 // refresh().
 void RecordGroup::endRecording() {
+    if (m_press.isDown()) {
+        qCDebug(lcRecord) << "discarding the recording," << heldBytes(m_press) << "bytes held";
+    } else {
+        qCDebug(lcRecord) << "asked to end, no recording under way";
+    }
     m_press.release(false); // first: the cancelled press then hands nothing on
     m_tap->cancel();
     refresh();
@@ -48,20 +82,34 @@
 
 void RecordGroup::refresh() {
     const ChatRules::RecordLook look = ChatRules::recordLook(m_press.state());
+    // Logged only when the picture changes: this method runs after every callback.
+    const bool newPicture = m_recordImg->source() != look.picture;
     m_recordImg->setSource(look.picture);
+    if (newPicture) {
+        qCDebug(lcRecord) << "state" << m_press.state() << "shows" << look.picture;
+        if (!m_recordImg->hasPicture()) {
+            qCWarning(lcRecord) << "no picture at" << look.picture << "- drawing a microphone instead";
+        }
+    }
     update();
     // The constructor already calls this method, before a page can have set the callback.
     if (onChanged) onChanged();
 }
 
 void RecordGroup::hideEvent(QHideEvent*) {
-    if (m_press.isDown()) endRecording();
+    if (m_press.isDown()) {
+        qCDebug(lcRecord) << "button hidden while recording";
+        endRecording();
+    }
 }
 
 void RecordGroup::changeEvent(QEvent* e) {
     // ActivationChange comes both when the window gains and when it loses activation; only the
     // loss ends the recording.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && m_press.isDown()) endRecording();
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && m_press.isDown()) {
+        qCDebug(lcRecord) << "window lost activation while recording";
+        endRecording();
+    }
     QWidget::changeEvent(e);
 }
 
